When a folder or file can't be read, the message quotes its path as if it were always clean UTF-8 text. A byte that isn't valid UTF-8 turns into a replacement character, so the user can't tell which file is meant, and a newline in a name splits the message over two lines.

Please make the path in these messages exact and keep it on one line. Show undecodable bytes and control characters as backslash escapes, such as `\xe9` or `\n`, and double a literal backslash so that the result is unambiguous. Other readable names should look as they do today, accented ones included.

`problemText` builds the one sentence that the user gets about an unreadable path, and it converts the path with `QString::fromUtf8(path)`. That is fine for a name that is valid UTF-8 and has no control characters. A POSIX file name, however, is a sequence of bytes with no promised encoding, and the walk deliberately handles paths as `QByteArray` for that reason. The message is the one place where the bytes become text, and that is where information is lost.

Take a file whose name was written in Latin-1, with the bytes 72 e9 73 2e 70 64 66. The byte e9 announces a three-byte UTF-8 character, but 73 is not a continuation byte, so `fromUtf8` puts U+FFFD in its place. The message then quotes an "r", a replacement character and "s.pdf". A neighbouring file with e8 instead of e9 gives exactly the same text, so the user can't tell the two apart and can't type either name from the message.

The second weakness is control characters. A name made of "a", a newline and "b" decodes without any loss, and the message then contains a real line break inside the quotes. `Failure` is documented as a reason in one line for the user, and the entries of `SkippedEntries::messages` are probably printed one per line as well, so a name like that makes one message look like two.

I want a helper, `shownPath`, that turns the bytes into text which is on one line and from which the bytes can be recovered. `problemText` calls it in place of `fromUtf8`. Since the message for a root that can't be opened and the messages for skipped entries are both worded by `problemText`, no call site needs to know about it. The "cannot read ..." wording and the reason text from `std::generic_category()` are left alone.

The simplest alternative is to percent-encode or hex-encode the whole path, but that would make ordinary names with accents or non-Latin scripts unreadable, which is worse for most users than the present state. Another is to replace control characters in the decoded `QString`. That fixes the line break, but by then the undecodable bytes are already gone. The decision has to be made while the bytes are still at hand, so the helper goes through the `QByteArray` one character at a time.

For each position, `characterLength` derives from the first byte how many bytes the character ought to have. `shownPath` decodes that many bytes with `fromUtf8` and encodes the result again with `toUtf8`. If the bytes come back identical, they were valid UTF-8. I prefer this round trip to searching for U+FFFD, because a name may legitimately contain that character, encoded as ef bf bd, and it should then be shown as it is. It also spares me a hand-written validator for overlong forms and encoded surrogates, since Qt already rejects those.

When the check fails, only one byte is escaped and the loop moves on by one byte. That matters for the Latin-1 example: the three bytes e9 73 2e fail together, but only e9 becomes `\xe9`, and the "s" and the dot are then read again as ordinary characters. The message quotes `r\xe9s.pdf`, and the neighbouring file gives `r\xe8s.pdf`. A character cut off at the end of the path works the same way, because `mid` returns the fewer bytes that are left and these do not survive the round trip.

Valid characters are escaped too if they would disturb the line. `needsEscape` covers the Unicode control category as well as the line and paragraph separators. Multi-byte ones need no special case: for U+2028, with the bytes e2 80 a8, the first byte is escaped, and the other two are then continuation bytes standing alone, which never decode, so the result is `\xe2\x80\xa8`. I considered `QChar::isPrint`, but as far as I know it also rejects format characters and unassigned code points, and that would break up joined emoji and names in scripts that use a zero-width non-joiner.

The backslash has to be doubled. Otherwise a file whose name really contains the four characters `\xe9` would look the same as one that contains the byte e9. This means that a readable name with a backslash in it is shown differently from today: `a\b` becomes `a\\b`. It is the one visible change for names that are printable and valid, and the price of an unambiguous notation. Newline, carriage return and tab get their familiar short forms, so the second example is quoted as `a\nb` on a single line.

There is one quirk of Qt to be aware of. `fromUtf8` drops a byte order mark at the start of its input, and here each character is its own input, so U+FEFF anywhere in a path comes back empty and fails the comparison. It is therefore shown as `\xef\xbb\xbf`. I'm content with that, because the character is invisible and its presence in a name is precisely what a user would want to learn. It also can't lead to `character.at(0)` on an empty string, since the comparison is evaluated first and `bytes` is never empty.

Only the text of messages may change. `entry.path` has to remain the raw bytes, because callers get it from `next` and probably open the file with it. I'll put a short comment where it is assigned, so that nobody later mistakes the escaped form for something that can be opened. The cost is small: the loop makes a few short-lived strings per character, and it runs only when a message is made, after a failure.

A test can pin this down through the constructor, which throws `Failure` for a root that doesn't exist. Useful roots are a plain name, a valid "é", which must both appear unchanged, a lone e9 byte before ASCII letters, a truncated character at the very end, a newline, U+2028 and a backslash. Comparing the two Latin-1 neighbours and expecting different messages states the purpose most directly. The tests should look for the quoted path rather than the reason after it, which comes from the system library.

@@ -3,11 +3,14 @@
  * gives back everything that is not a folder, and pushes folders onto a stack of pending paths.
  * When the open folder runs out, openNextFolder() pops the last pushed path and opens it below the
  * root without following a link. A folder or file that can't be read is recorded in SkippedEntries
- * and the walk goes on; only a root that can't be opened throws.
+ * and the walk goes on; only a root that can't be opened throws. Messages show a path as one line of
+ * text, with backslash escapes for the bytes that are not readable text.
  */
 #include "FolderWalk.h"
 
 #include "Failure.h"
+
+#include <QChar>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,11 +23,80 @@
 
 constexpr int gMessageLimit = 10;
 
+// How many bytes the UTF-8 character that begins with this byte should have. A byte that can't
+// begin a character gets a length too; decoding it fails later.
+int characterLength(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xf0)
+        return 4;
+    if (byte >= 0xe0)
+        return 3;
+    if (byte >= 0xc0)
+        return 2;
+    return 1;
+}
+
+// Whether a character that was decoded without loss must still not be shown as it is.
+bool needsEscape(QChar character)
+{
+    // The backslash begins the escapes, so a real one has to be told apart from them.
+    if (character == QLatin1Char('\\'))
+        return true;
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString escapedByte(char byte)
+{
+    switch (byte) {
+    case '\\':
+        return QStringLiteral("\\\\");
+    case '\n':
+        return QStringLiteral("\\n");
+    case '\r':
+        return QStringLiteral("\\r");
+    case '\t':
+        return QStringLiteral("\\t");
+    default:
+        return QLatin1String("\\x") + QString::fromLatin1(QByteArray(1, byte).toHex());
+    }
+}
+
+// The path as one line of text from which its exact bytes can be told.
+QString shownPath(const QByteArray &path)
+{
+    QString shown;
+    int at = 0;
+    while (at < path.size()) {
+        const int length = characterLength(path.at(at));
+        const QByteArray bytes = path.mid(at, length);
+        const QString character = QString::fromUtf8(bytes);
+        // Only valid UTF-8 gives the same bytes again when it is encoded.
+        if (character.toUtf8() == bytes && !needsEscape(character.at(0))) {
+            shown += character;
+            at += length;
+        } else {
+            // One byte only: the next one may begin a readable character. If it belongs to this
+            // one, it can't be decoded alone and is escaped in its turn.
+            shown += escapedByte(path.at(at));
+            ++at;
+        }
+    }
+    return shown;
+}
+
 QString problemText(const char *what, const QByteArray &path, int error)
 {
     const std::string reason = std::generic_category().message(error);
     return QStringLiteral("cannot read %1 '%2': %3")
-        .arg(QLatin1String(what), QString::fromUtf8(path), QString::fromStdString(reason));
+        .arg(QLatin1String(what), shownPath(path), QString::fromStdString(reason));
 }
 
 // Null with errno set if the folder can't be opened.
@@ -83,6 +155,7 @@
             m_directory.reset();
             continue;
         }
+        // The bytes of the file system as they are; only messages escape them.
         entry.path = m_prefix + found->d_name;
         // An entry whose status can't be read has already been skipped and counted.
         if (!readStatus(*found, entry))
